`save_json_atomic` can save a private file, which it promises to create with mode 0600 for secrets such as portal restore tokens. The settings tests don't exercise that option, so a regression that leaves such a file readable by other users would go unnoticed here. Please cover the promise for a new file, a target that already exists with wider permissions, a temporary file left behind with another mode, a rename that fails, and private and plain saves competing for the same path. The result should not depend on the umask of whoever runs the single-threaded cases.

`save_json_atomic` takes a third parameter, `private_file`, which defaults to false. Its header says such a file is made with mode 0600, also when a temporary file was left behind with another mode. The call in the concurrent test passes just `path` and `text`, so it takes the plain route. The `AtomicSave` test beside it checks only how the temporary name is formed. Neither says anything about permissions.

That matters because a permission mistake is silent. The content of the file would still be right, every save would still succeed, and a comparison of bytes would still pass. Only a check that reads the mode from disk can notice that a file meant for its owner has become readable by others. So the need is for new checks, and the program itself can stay as it is.

The first thing to settle is how to read the mode. I want a small helper, `mode_text`, that returns the permission bits as octal text. Comparing `fs::perms` values directly would also work, but a failure would then print a number or raw bytes that has to be converted by hand. With the helper, a failure shows 644 against 600, which is how people read modes. For a missing file, `fs::status` reports unknown permissions, which do not come out as 600, so a missing file cannot pass by accident.

The second point is the umask. If somebody runs the tests with umask 077, a file created with mode 0666 ends up as 0600, and a check for 600 passes although the private option did nothing. I therefore clear the umask for the duration of the single-threaded cases with a scoped guard, `NoUmask`, which restores the earlier value in its destructor. A guard is better than a pair of calls, since a failed ASSERT returns from the test early and would skip the second call. `sys/stat.h` declares `umask`, and the file probably includes it already for POSIX work of this sort.

The simplest case saves to a path whose parent folder is missing and expects the exact text and mode 600. The same test then widens the target to 0644 and saves privately again. The save renames a temporary file over the target, so the mode should come from the new file and not from the one being replaced. With `{"token":1}` saved first and `{}` second, the file must end as `{}` with mode 600. An implementation that copied the mode of the existing target would leave 644 and fail.

The leftover case is the one the header calls out, and it is the easiest to break. Passing 0600 to an open call has no effect on a file that exists already, so a stale temporary file with mode 0644 would carry that mode through the rename. The test puts one hundred `x` characters at `temporary_path(path)`, sets its mode to 0644, and saves `{}` privately. The target must then read exactly `{}`, have mode 600, and leave no temporary file. Making the leftover longer than the new text also catches a missing truncation.

A failed rename deserves its own case, because the header says the temporary file then stays behind. For a secret, that leftover holds the complete text, so it has to be as private as the target would have been. A non-empty folder at the target path forces the failure, and the temporary file must hold the text with mode 600. I don't check the error text here, since this case is about permissions.

For the concurrent test I prefer to mix the two kinds of save over writing a second threaded test, because they share one temporary name and the interesting risk is one kind picking up the other's file. The texts differ in their letter, so the letter can decide: odd offsets from `a` are private. Today, if the 21000 letters of `b` are saved last, the test accepts them whatever the mode. With the mix, `b` is a private text and the file must also have mode 600. If `c` is last, its 22000 letters are accepted as before and the mode is not checked.

I leave the mode of plain files unchecked, as the header does not state one and the umask affects it. I also keep `NoUmask` out of the threaded test, so under umask 077 its mode check proves little; the single-threaded cases carry that weight. The plain saves still compete with one another there, from four threads, so the existing protection against mixed bytes is kept.

One detail follows from looking at the first letter of the final text. If the file were empty, `front()` would be undefined behaviour. The comparison that finds the final text among the complete ones therefore becomes an ASSERT, which stops the test before the mode check. The file's opening comment gains a sentence on private saves, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * defaults plus a reported outcome and leaves the disk alone; saving fills a temporary sibling and
  * renames it over the target. An unusable original stays in place until a save to that same path,
  * or a call to set_aside_unusable, moves it to a "settings.json.bad-" name. That move happens
- * once, even when copies of the loaded settings are saved.
+ * once, even when copies of the loaded settings are saved. A private save must give a file that
+ * its owner alone can read and write, whatever lay at the target or the temporary name before.
  */
 #include "settings/settings.hpp"
 
@@ -45,6 +46,27 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The permission bits of `path` in octal, such as "600", so a failed comparison reads like ls or
+// chmod would put it.
+std::string mode_text(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return out.str();
+}
+
+// While alive, new files keep all the permissions they are created with. Under a strict umask a
+// file made with 0666 would end as 0600 too, and the checks on private files would prove nothing.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Fixes key order, two-space indent, explicit nulls for unset optionals and the lack of a newline
 // after the closing brace. A change in any of these fails the byte comparisons.
@@ -463,20 +485,24 @@
   for (int i = 0; i < 8; ++i) texts.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)));
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  // Every second text ("b", "d", ...) is saved as a private file, so both kinds compete.
+  const auto is_private = [](const std::string& text) { return (text.front() - 'a') % 2 != 0; };
   for (const auto& text : texts) {
     // Eight threads save 25 times each to one path, and so through one temporary name. Without a
     // guard in save_json_atomic, one thread could rename the file away from under another, which
     // would show as a failure.
     threads.emplace_back([&, text] {
       for (int k = 0; k < 25; ++k)
-        if (!save_json_atomic(path, text)) ++failures;
+        if (!save_json_atomic(path, text, is_private(text))) ++failures;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   std::string final_text = read_file(path);
   // Which thread saves last is open, so any one of the complete texts is accepted.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), final_text), texts.end());
+  ASSERT_NE(std::find(texts.begin(), texts.end(), final_text), texts.end());
+  // A private text must not have gone out through a file that a plain save made.
+  if (is_private(final_text)) EXPECT_EQ(mode_text(path), "600");
 }
 
 // The last case shows that the ending is replaced and not just extended: adding ".tmp" to "noext"
@@ -487,6 +513,46 @@
   EXPECT_EQ(temporary_path("/a/noext"), "/a/noext.json.tmp");
 }
 
+TEST(AtomicSave, PrivateFileIsForItsOwnerAlone) {
+  TempDir dir;
+  NoUmask no_umask;
+  fs::path path = dir.path() / "a" / "token.json";
+  ASSERT_TRUE(save_json_atomic(path, "{\"token\":1}", true).has_value());
+  EXPECT_EQ(read_file(path), "{\"token\":1}");
+  EXPECT_EQ(mode_text(path), "600");
+
+  // The wider mode of a target already there is not carried over.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  ASSERT_TRUE(save_json_atomic(path, "{}", true).has_value());
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(mode_text(path), "600");
+}
+
+TEST(AtomicSave, PrivateFileDoesNotTakeTheModeOfALeftover) {
+  TempDir dir;
+  NoUmask no_umask;
+  fs::path path = dir.path() / "token.json";
+  // Longer than the new text, so a leftover that is not cut short shows up as well.
+  write_bytes(temporary_path(path), std::string(100, 'x'));
+  fs::permissions(temporary_path(path), static_cast<fs::perms>(0644));
+  ASSERT_TRUE(save_json_atomic(path, "{}", true).has_value());
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(mode_text(path), "600");
+  EXPECT_FALSE(fs::exists(temporary_path(path)));
+}
+
+TEST(AtomicSave, FailedPrivateRenameLeavesAPrivateTemporaryFile) {
+  TempDir dir;
+  NoUmask no_umask;
+  fs::path path = dir.path() / "token.json";
+  // A non-empty folder in place of the target makes the rename fail.
+  fs::create_directory(path);
+  write_bytes(path / "keep", "x");
+  ASSERT_FALSE(save_json_atomic(path, "{\"token\":1}", true).has_value());
+  EXPECT_EQ(read_file(temporary_path(path)), "{\"token\":1}");
+  EXPECT_EQ(mode_text(temporary_path(path)), "600");
+}
+
 // Codes from the system and the generic category must give the same form, as callers can meet
 // either.
 TEST(IoErrorText, SystemDescriptionThenNumber) {
